Building the PNG for a frame does more work per byte than it needs to: the checksum over the picture data takes two remainders for every byte, and the zlib buffer is repeatedly reallocated as it grows. Make this cheaper while the resulting bytes stay exactly the same.

The Adler-32 loop reduces both sums modulo 65521 after each byte of `raw`. A 720 x 400 frame has 400 rows of 2160 pixel bytes plus a filter byte, so `raw` holds 864400 bytes and the loop takes 1728800 remainders. The reduction is only there to keep `a` and `b` from overflowing, and 32-bit sums have room for far more than one byte. The `zlib` vector has a similar problem: it starts with two bytes and no reserved capacity, so it probably reallocates and copies its contents several times on the way to its final size.

Reducing modulo 65521 later gives the same result as long as neither sum wraps, so I only need a safe run length. The worst case starts with both sums at 65520 and adds bytes of 255. After 5552 such bytes `b` is 4294690200, which still fits in 32 bits, while 5553 bytes would exceed the limit. Runs of 5552 bytes therefore need 156 pairs of remainders for the example frame, or 312 in total. Wider 64-bit sums would allow longer runs, but so few remainders are left that this gains little. For the buffer, the size follows from `raw.size()` and `MaxBlock`: two header bytes, the data, five bytes per stored block and four for the checksum. That is 864476 bytes for the example frame.

For a short input of bytes 1 and 2, the present loop moves `a` from 1 to 2 to 4 and `b` from 0 to 2 to 6, and the new one does the same before reducing once; both write 00 06 00 04. For 5552 bytes of 255, `a` reaches 1415761 before its remainder brings it to 39820, the value the present loop also ends with. The order inside the loop still matters, because `b` has to add the `a` just updated.

With an empty `raw` the loop body never runs, and the sums stay 1 and 0 as they do today. When the data length is an exact multiple of `MaxBlock`, the block count used for the reservation is one too high, which costs five spare bytes of capacity and does not affect the output. A useful test would compare the checksum with a byte-by-byte calculation for all-white frames whose filtered data falls just below and just above 5552 bytes, and for a full 720 x 400 frame.

@@ -60,6 +60,9 @@
     // zlib: header for deflate with a 32 KiB window, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     constexpr std::size_t MaxBlock = 65535;
+    // Room for the header, the data, five bytes in front of each block and the checksum, so that the
+    // stream is not moved while it grows.
+    zlib.reserve(2 + raw.size() + 5 * (raw.size() / MaxBlock + 1) + 4);
     std::size_t at = 0;
     // The body runs at least once, so even an empty picture gets the final block that deflate
     // needs.
@@ -79,11 +82,18 @@
     } while (at < raw.size());
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        // The remainder is taken at each byte, so neither sum can overflow; b adds the a just
-        // updated, so the order matters.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // From reduced sums, 5552 bytes are the most that cannot overflow b even if all are 255, so the
+    // remainders are taken only once per run of that length.
+    constexpr std::size_t MaxRun = 5552;
+    for (std::size_t from = 0; from < raw.size(); from += MaxRun) {
+        const std::size_t end = std::min(from + MaxRun, raw.size());
+        for (std::size_t i = from; i < end; ++i) {
+            // b adds the a just updated, so the order matters.
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBigEndian(zlib, (b << 16) | a);
 
